The image tests leave open when two images count as having the same geometry. The size comparison is refused only for a different depth, and no test says whether loading into an image that references foreign pixels fills those pixels or replaces them. Please pin down both, including differences in width, height and channel count, because a wrong answer would silently write to or abandon a caller's buffer.

The present size comparison has one accepted pair and one refused pair. The refused matrix is CV_16UC3, and the comment above it says that it differs from the first image in depth. The interface promises more: width, height, channel count and depth must all be equal. If isEqualImageSize forgot the height, both present expectations would still hold, because nothing there varies the height alone. The same goes for the width and the channel count.

The related gap is in load(), which is documented to re-create the target only when its geometry differs. The last load expectation before the new test covers just the failing case, where the result is 1. The reuse rule matters most when the target references someone else's pixels. With equal geometry the caller's buffer has to receive the picture. With another geometry the target has to let go of that buffer and own a new block. I take it that load() probably relies on the same comparison, which is why I treat both as one subject, but the new expectations depend only on the documented behaviour.

For the load side I add a separate test instead of extending the row-step one, since ownership is a different question from row copying. The target references 96 bytes that all hold 7, as 10 x 3 pixels of 3 channels with a step of 32. The source is a counting image, which has the same step. After the load, pdata() must still be the vector's address, ownData() must be false and the vector must hold the counting bytes. I use equal steps on purpose: a load that also compared steps would still have no reason to re-create the block, so the test does not settle a question that the interface leaves less clear.

The same target then loads a 4 x 2 image with one 8-bit channel. That must give width 4, height 2, a step of 4 and an owned block at another address. I put the value 9 into the last pixel of the small source, so the test also proves that the pixels arrive and not just the geometry. The 96 foreign bytes must still equal the first source, which shows that the second picture is not written over them.

For the comparison I use a small table in which each row changes one property of the 10 x 3 image: width 9, height 4, or one channel. Under the present lines, an isEqualImageSize that ignored the height would go unnoticed; with the table, the 10 x 4 row returns true and fails under the name "height". I check both argument orders, since the answer should not depend on which image comes first. Depth needs no row because the 16-bit matrix already covers it. The program itself stays as it is, and no new include is needed.

@@ -247,6 +247,32 @@
     EXPECT_EQ(copy.load(nothing), 1) << "the failure of create";
 }
 
+// The target's geometry decides whether load() keeps its pixels: with an equal one a referencing
+// image is filled in place, with any other it drops the reference and owns a new block.
+TEST(CBufferImage, LoadFillsAReferenceOfEqualGeometry) {
+    CBufferImage source;
+    fillCounting(source);
+    std::vector<unsigned char> pixels(96, 7);
+    CBufferImage target;
+    ASSERT_EQ(target.ref(10, 3, pixels.data(), 32, 8, 3), 0);
+    EXPECT_EQ(target.load(source), 0);
+    EXPECT_EQ(target.pdata(), pixels.data()) << "no new block";
+    EXPECT_FALSE(target.ownData());
+    EXPECT_EQ(std::memcmp(pixels.data(), source.pdata(), 96), 0) << "written to the foreign pixels";
+
+    CBufferImage smaller;
+    ASSERT_EQ(smaller.create(4, 2, 8, 1), 0);
+    *smaller.point(3, 1) = 9;
+    ASSERT_EQ(target.load(smaller), 0);
+    EXPECT_EQ(target.width(), 4);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.widthStep(), 4);
+    EXPECT_TRUE(target.ownData());
+    EXPECT_NE(target.pdata(), pixels.data());
+    EXPECT_EQ(*target.point(3, 1), 9);
+    EXPECT_EQ(std::memcmp(pixels.data(), source.pdata(), 96), 0) << "the foreign pixels stay";
+}
+
 TEST(IImageControl, DefaultSettersStoreNothing) {
     CRawImageContainer image;  // keeps the interface's own setWidthStep and setSizeData
     // The result reports the sign of the argument and not that a value was stored: the step is
@@ -357,6 +383,18 @@
     EXPECT_TRUE(isEqualImageSize(a, b));
     MatImage c(cv::Mat(3, 10, CV_16UC3));
     EXPECT_FALSE(isEqualImageSize(a, c));
+    // Each row changes one other property of the first image, 10 x 3 with 3 channels of 8 bits.
+    struct Other {
+        char const* name;
+        int width, height, depth, channels;
+    } const others[] = {{"width", 9, 3, 8, 3}, {"height", 10, 4, 8, 3}, {"channels", 10, 3, 8, 1}};
+    for (Other const& o : others) {
+        SCOPED_TRACE(o.name);
+        CBufferImage other;
+        ASSERT_EQ(other.create(o.width, o.height, o.depth, o.channels), 0);
+        EXPECT_FALSE(isEqualImageSize(a, other));
+        EXPECT_FALSE(isEqualImageSize(other, a));
+    }
 }
 
 TEST(ImageGeometry, SaveToFileWritesNothing) {
